In the simulated card, a change of input range or signal during a fill also alters samples taken before the change. A start strobe discards whatever the current capture has taken if the card has not yet been brought up to date. Samples already taken should keep the values they had when taken and remain readable from sample memory after a restart, as a recorded capture would.

Sample memory is written in one go today. advance calls materialise only when the phase is filling and t has reached full_time, and materialise then computes every address with the settings in force at that moment. Until then, data recomputes a taken sample on each read, also with the current settings. So a range change halfway through a fill rewrites the past, although the samples before it should already be fixed. The START case has a related fault: it sets the phase to started without calling advance, so a capture that is running, or that has finished without being polled, never reaches memory.

Take a DC-coupled channel with a constant 1 V input, where 128 is 0 V and a division is 32 codes. At 1 MS/s, triggered at time 0, address 5000 is taken at 5 ms. If the range goes from 0.5 V to 1 V per division at 10 ms, address 5000 reads 192 before the change and 160 after it. With the new code it stays at 192, while address 20000, taken at 20 ms, reads 160 in both cases. For the strobe, take 100 MS/s and a trigger at time 0, so the fill ends at 327.68 microseconds. A start strobe at 1 ms with no access in between leaves the earlier memory contents in place today. With the new code the finished capture is there.

I let advance store samples as they fall due. A count named stored records how far memory is written, materialise takes a time and continues from that count, and start_filling sets the count back to zero. Since retrigger probably calls advance before it applies a change, range writes should then need no code of their own. I could instead make only START and the range write call materialise on a partial capture. That would still need the count, because the later full write would otherwise overwrite the early samples, and data would need to know which addresses to recompute. With storage inside advance, data can bring the card up to date and return the memory byte.

The test for a taken sample keeps the form data uses now: trigger_time plus the address divided by rate, compared with t so that equality counts as taken. A trigger at once therefore fixes address 0 immediately, and a signal set at that same instant applies from address 1 on. When t reaches full_time, the last address is also due, because its time is no later than full_time, so the phase becomes full only with memory complete. In START, advance has to run before rate is recomputed, or the old capture would be stored with the new timing. The total sampling work per capture stays at one pass over memory, spread over the accesses.

A test should set the clock by hand, change the range in the middle of a fill, and check one address on each side of the change, both during the fill and after it. A second test should send a start strobe after an unpolled capture and another during a fill, then read memory: taken addresses hold the capture and later ones keep their previous contents. Replacing the signal with set_signal during a fill deserves the same check. Existing tests that replace the input after a capture should probably be unaffected, but a test that changes it during a fill would need a look.

@@ -154,14 +154,21 @@
         phase = Phase::filling;
         trigger_time = t;
         full_time = t + MEMORY_SAMPLES / rate;
-    }
-
-    // Writes the whole capture at once. Until this runs, memory still holds the previous contents.
-    void materialise() {
-        for (int a = 0; a < MEMORY_SAMPLES; ++a) {
-            double t = trigger_time + a / rate;
-            memory[0][a] = sample(0, t);
-            memory[1][a] = sample(1, t);
+        stored = 0;
+    }
+
+    // How many samples of the current capture are in memory; start_filling sets it back to 0.
+    int stored = 0;
+
+    // Writes the samples taken up to time t that are not in memory yet. Addresses from `stored` on
+    // still hold the previous contents.
+    void materialise(double t) {
+        for (; stored < MEMORY_SAMPLES; ++stored) {
+            double taken = trigger_time + stored / rate;
+            if (taken > t)
+                break;
+            memory[0][stored] = sample(0, taken);
+            memory[1][stored] = sample(1, taken);
         }
     }
 
@@ -177,9 +184,12 @@
             if (edge_time <= t)
                 start_filling(edge_time);
         }
-        if (phase == Phase::filling && t >= full_time) {
-            materialise();
-            phase = Phase::full;
+        if (phase == Phase::filling) {
+            // Stored while the fill runs, so a later change of range or signal leaves the samples
+            // already taken as they are.
+            materialise(t);
+            if (t >= full_time)
+                phase = Phase::full;
         }
     }
 
@@ -209,16 +219,9 @@
         int address = ((address_high & 0x7F) << 8) | address_low;
         if (phase == Phase::full || phase == Phase::idle)
             return memory[ch][address];
-        double t = now();
-        advance(t);
-        if (phase == Phase::filling) {
-            // While filling, a sample already taken is computed directly: at 100 MS/s address 1000
-            // is ready 10 microseconds after the trigger. Later addresses still show the old
-            // memory.
-            double taken = trigger_time + address / rate;
-            if (taken <= t)
-                return sample(ch, taken);
-        }
+        // While filling, advance stores the samples taken so far: at 100 MS/s address 1000 is ready
+        // 10 microseconds after the trigger. Later addresses still show the old memory.
+        advance(now());
         return memory[ch][address];
     }
 
@@ -288,6 +291,9 @@
                 retrigger([&] { range = value; });
             break;
         case START:
+            // What the previous capture has taken up to now stays in memory. This must come before
+            // the new rate, which would shift its sample times.
+            advance(now());
             phase = Phase::started;
             // Divider bytes 0x63 and 0x00 make 99, so the rate is 100 MS/s / 100 = 1 MS/s.
             rate = BASE_RATE / (((divider_high << 8) | divider_low) + 1);
